The range test for `columnCount` stops at the first wrong code point, and so does the sweep that looks for unexpected three-column characters. One fault therefore hides the rest, and the failure does not show how far it extends. The range test also covers no zero-width range. One run should name every wrong stretch in both tests, with its bounds and the count returned. Please also cover the main zero-width ranges (combining marks, Hangul vowels and finals, format and tag characters, variation selectors) with some more of their boundaries, and short ranges beyond Unicode.

`UniformRanges` walks fourteen ranges with a nested loop and checks each code point with `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body, so the first wrong code point ends the whole test, and not just the range it lies in. `OnlyU17D8TakesThreeColumns` has the same shape: `ASSERT_TRUE` inside a loop from 0 to 0x10FFFF. Both tests detect a fault, but they describe it poorly.

That matters because of what is being tested. The header describes `columnCount` as answered from a table, and the comment on the boundary test speaks of packed bytes and block edges. In a structure like that, a fault probably shows up as a stretch of wrong answers, or as the same mistake in several places. The useful facts for whoever repairs it are where each stretch begins and ends and which count came back. A single code point gives only where the first stretch begins and which count came back there.

A second gap is in the data. Every entry in the range list expects 1 or 2 columns. The list even steps around the soft hyphen, with one range ending at 0x00AC and the next starting at 0x00AE. The full sweep does not help either, because it accepts any count up to 2, so a combining mark that wrongly reports 1 passes it. The header promises 0 for marks, format characters, the Hangul medial vowels and final consonants, and the variation selectors, and it says that the encoder draws such a character as a space of one column. A wrong count there changes what is drawn, so those ranges deserve the same complete walk as the ideographs.

The obvious small fix is to replace `ASSERT_EQ` with `EXPECT_EQ` in the loop. I reject it because of the volume of output: if the Hangul syllables from 0xAC00 to 0xD7A3 all came back as 1, that would produce 11172 separate failures and bury everything else. Stopping after the first failure per range would keep the output short, but it would still not tell a single bad entry from a bad block. Grouping adjacent code points that return the same wrong count gives one line per fault, which is the form I want to read.

So I write a helper, `rejectedRuns`, that splits an interval into maximal runs of equal column counts and returns a text naming the runs that are not acceptable. An empty string means that the interval is fine. It takes the acceptance rule as a callable, because the two tests ask different questions: the range test wants one exact count, while the sweep wants any count of at most 2. On top of it, `expectRanges` takes a list of `Range` values, just as `expectColumns` takes a list of `Case` values, and raises one non-fatal failure per faulty range.

Take a concrete fault: suppose U+00A5 returns 2 and every Hangul syllable returns 1. Under the present loop the test prints U+00A5 and returns, so the syllables are never examined. With the helper, the first range reports `U+00A5..U+00A5 -> 2`, the walk goes on, and the syllable range reports `U+AC00..U+D7A3 -> 1` as one line. Both messages also carry the bounds of the range and the count it should have.

For the zero-width side, suppose U+200C returns 1. Today the range test does not visit it, and the sweep accepts it because 1 is not above 2. With a range from 0x200B to 0x200F expected to be 0, the helper sees U+200B with 0, then a run of just U+200C with 1, then U+200D to U+200F with 0 again. Only the middle run is rejected, and the message says `U+200C..U+200C -> 1`.

The end of the loop needs care. The usual `ch <= last` condition never becomes false when `last` is 0xFFFFFFFF, because the increment wraps to 0. The present ranges stop at 0x10FFFF, so this does not arise today, but I want to use the helper beyond Unicode as well. It therefore compares `end` with `last` before it steps, and it returns as soon as a run reaches `last`. With 0xFFFFFF00 to 0xFFFFFFFF as the interval, it makes one run of 256 code points and finishes. The bounds must be in ascending order, which holds for every interval I pass.

The sweep needs a small rearrangement, because its rule depends on the code point as well as on the count. I would rather not pass the code point into the callable, since runs are formed on counts alone. Instead I sweep 0 to 0x17D7 and 0x17D9 to 0x10FFFF with the rule that the count is at most 2, and I check U+17D8 on its own. The present condition lets U+17D8 return 3 or anything below it. The separate check demands exactly 3, which is what the header states. Together the two intervals and the single check still visit every code point that the old loop visited.

The zero-width ranges I choose are ones where the whole interval qualifies by general category or by the header's own wording: 0x0300 to 0x036F, 0x1160 to 0x11FF, 0x200B to 0x200F, 0x20D0 to 0x20F0, 0xFE00 to 0xFE0F, 0xE0020 to 0xE007F and 0xE0100 to 0xE01EF. The range from 0x20D0 mixes non-spacing and enclosing marks, so the comment above the test should speak of one column count and not of one class. I leave out intervals that contain unassigned code points, because the expectation would be harder to justify at a glance.

A complete walk of a range does not show that the table stops being zero just outside it, so I also extend the boundary cases. The hair space U+200A and the hyphen U+2010 enclose the format characters, and both are narrow. U+20CF and U+20F1 are unlisted and narrow on either side of the marks for symbols. U+001F of the tag block, that is U+E001F, is unassigned and narrow directly before the tag characters start at U+E0020.

Beyond Unicode, the test checks four single values today, all expected to be 1. I keep them and add two short ranges: the 256 code points from 0x110000 and the last 256 values that a `char32_t` can hold. The first should show an index that runs just past the end of the table, and the second should show arithmetic that goes wrong near the maximum. Walking the whole space between them would take billions of calls, which is too much for a unit test.

No existing expectation becomes weaker. The fourteen ranges keep their bounds and their counts, and a wrong count in any of them still fails the test. What a developer notices is the output: a failing test continues through its remaining ranges and prints runs where it printed one code point. The helper needs nothing new from the headers, since `std::string` and `std::initializer_list` are already in use here, and `std::to_string` comes with `<string>`. The expectations follow from the header's rule and the Unicode categories, so `columnCount` itself should need no change.

@@ -29,6 +29,39 @@
 void expectColumns(std::initializer_list<Case> cases) {
   for (const auto& [ch, columns] : cases) {
     EXPECT_EQ(columnCount(ch), columns) << hex(ch);
+  }
+}
+
+struct Range {
+  char32_t first;
+  char32_t last;
+  unsigned columns;
+};
+
+// Names the runs of equal column counts in [first, last] that `accepts` turns
+// down, one line each; empty if there are none. The end is tested before each
+// step, since last may be the largest char32_t.
+template <typename Accepts>
+std::string rejectedRuns(char32_t first, char32_t last, Accepts accepts) {
+  std::string report;
+  for (char32_t start = first;;) {
+    const unsigned columns = columnCount(start);
+    char32_t end = start;
+    while (end != last && columnCount(end + 1) == columns) ++end;
+    if (!accepts(columns)) {
+      report += "\n  " + hex(start) + ".." + hex(end) + " -> " + std::to_string(columns);
+    }
+    if (end == last) return report;
+    start = end + 1;
+  }
+}
+
+void expectRanges(std::initializer_list<Range> ranges) {
+  for (const Range& range : ranges) {
+    const auto asExpected = [&range](unsigned columns) { return columns == range.columns; };
+    const std::string rejected = rejectedRuns(range.first, range.last, asExpected);
+    EXPECT_TRUE(rejected.empty()) << hex(range.first) << ".." << hex(range.last) << " should be "
+                                  << range.columns << ", but:" << rejected;
   }
 }
 
@@ -71,6 +104,10 @@
       {0xFDFF, 1},  {0xFE00, 0},    // Arabic ligature N | variation selectors Mn
       {0xFE0F, 0},  {0xFE10, 2},    // Mn | vertical forms W
       {0x17D7, 1},  {0x17D9, 1},    // neighbours of U+17D8 are narrow
+      {0x200A, 1},  {0x200B, 0},    // hair space N | format characters Cf
+      {0x200F, 0},  {0x2010, 1},    // Cf | hyphen A
+      {0x20CF, 1},  {0x20D0, 0},    // unlisted N | combining marks for symbols Mn
+      {0x20F0, 0},  {0x20F1, 1},    // Mn | unlisted N
       {0x2319, 1},  {0x231A, 2},    // N | watch, hourglass W
       {0x231B, 2},  {0x231C, 1},    // W | N
       {0x2E7F, 1},  {0x2E80, 2},    // unlisted N | CJK radicals W
@@ -95,6 +132,7 @@
       {0x30000, 2}, {0x3FFFD, 2},   // plane 3 W
       {0x3FFFE, 1}, {0x40000, 1},   // noncharacter N | plane 4 N
       {0xE0000, 1}, {0xE0001, 0},   // unassigned N | language tag Cf
+      {0xE001F, 1}, {0xE0020, 0},   // unassigned N | tag characters Cf
       {0xE007F, 0}, {0xE0080, 1},   // cancel tag Cf | unassigned N
       {0xE00FF, 1}, {0xE0100, 0},   // unassigned | variation selectors Mn
       {0xE01EF, 0}, {0xE01F0, 1},   // Mn | unassigned N
@@ -103,44 +141,46 @@
   });
 }
 
-// Whole ranges of one class, so a fault anywhere inside one shows.
+// Whole ranges of one column count, so a fault anywhere inside one shows.
 TEST(ColumnCount, UniformRanges) {
-  struct Range {
-    char32_t first;
-    char32_t last;
-    unsigned columns;
-  };
-  for (const auto& [first, last, columns] : {
-           Range{0x00A0, 0x00AC, 1},    // Latin-1 up to the soft hyphen
-           Range{0x00AE, 0x02FF, 1},    // Latin-1 and Latin extended after it
-           Range{0x1100, 0x115F, 2},    // Hangul leading consonants
-           Range{0x4E00, 0x9FFF, 2},    // CJK unified ideographs
-           Range{0xAC00, 0xD7A3, 2},    // Hangul syllables
-           Range{0xD800, 0xF8FF, 1},    // surrogates and private use
-           Range{0xFF01, 0xFF60, 2},    // fullwidth forms
-           Range{0xFF61, 0xFFDC, 1},    // halfwidth forms and gaps
-           Range{0x1F1E6, 0x1F1FF, 1},  // regional indicators
-           Range{0x1F600, 0x1F64F, 2},  // emoticons
-           Range{0x20000, 0x2FFFD, 2},  // plane 2, assigned or not
-           Range{0x30000, 0x3FFFD, 2},  // plane 3, assigned or not
-           Range{0x40000, 0xE0000, 1},  // planes 4 to 13, plane 14 up to the tags
-           Range{0xE01F0, 0x10FFFF, 1}, // past the variation selectors
-       }) {
-    for (char32_t ch = first; ch <= last; ++ch) {
-      ASSERT_EQ(columnCount(ch), columns) << hex(ch);
-    }
-  }
+  expectRanges({
+      {0x00A0, 0x00AC, 1},    // Latin-1 up to the soft hyphen
+      {0x00AE, 0x02FF, 1},    // Latin-1 and Latin extended after it
+      {0x0300, 0x036F, 0},    // combining diacritical marks
+      {0x1100, 0x115F, 2},    // Hangul leading consonants
+      {0x1160, 0x11FF, 0},    // Hangul medial vowels and final consonants
+      {0x200B, 0x200F, 0},    // zero width space to right-to-left mark
+      {0x20D0, 0x20F0, 0},    // combining marks for symbols, Mn and Me
+      {0x4E00, 0x9FFF, 2},    // CJK unified ideographs
+      {0xAC00, 0xD7A3, 2},    // Hangul syllables
+      {0xD800, 0xF8FF, 1},    // surrogates and private use
+      {0xFE00, 0xFE0F, 0},    // variation selectors
+      {0xFF01, 0xFF60, 2},    // fullwidth forms
+      {0xFF61, 0xFFDC, 1},    // halfwidth forms and gaps
+      {0x1F1E6, 0x1F1FF, 1},  // regional indicators
+      {0x1F600, 0x1F64F, 2},  // emoticons
+      {0x20000, 0x2FFFD, 2},  // plane 2, assigned or not
+      {0x30000, 0x3FFFD, 2},  // plane 3, assigned or not
+      {0x40000, 0xE0000, 1},  // planes 4 to 13, plane 14 up to the tags
+      {0xE0020, 0xE007F, 0},  // tag characters
+      {0xE0100, 0xE01EF, 0},  // variation selectors supplement
+      {0xE01F0, 0x10FFFF, 1}, // past the variation selectors
+  });
 }
 
 TEST(ColumnCount, OnlyU17D8TakesThreeColumns) {
-  for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
-    const unsigned columns = columnCount(ch);
-    ASSERT_TRUE(columns <= 2 || (columns == 3 && ch == 0x17D8)) << hex(ch) << " -> " << columns;
-  }
+  const auto atMostTwo = [](unsigned columns) { return columns <= 2; };
+  EXPECT_EQ(rejectedRuns(0, 0x17D7, atMostTwo), "");
+  expectColumns({{0x17D8, 3}});
+  EXPECT_EQ(rejectedRuns(0x17D9, 0x10FFFF, atMostTwo), "");
 }
 
 TEST(ColumnCount, BeyondUnicodeIsOneColumn) {
   expectColumns({{0x110000, 1}, {0x110100, 1}, {0x7FFFFFFF, 1}, {0xFFFFFFFF, 1}});
+  expectRanges({
+      {0x110000, 0x1100FF, 1},      // just past the last code point
+      {0xFFFFFF00, 0xFFFFFFFF, 1},  // up to the largest char32_t
+  });
 }
 
 }  // namespace
